Assigning or extending a repeated field from an iterator, such as a generator, collects every value before converting the first. A generator that refills one dict or message and yields it repeatedly therefore fills the field with copies of its last state. A TypeError raised inside an iterable's own iteration is also lost, replaced by the complaint that a list of values was expected.

Values from an iterator should be converted as they are yielded, stopping at the first bad one, and errors raised during iteration should reach the caller. The message must still stay untouched until all values are converted.

At present `to_elements` passes whatever it gets, other than a str, bytes or dict, to `PySequence_Tuple` and only then starts to convert. For a list that is the right order, because converting an element may run Python code that changes `values`, and the tuple protects the loop from that. For an iterator it has an unwanted effect. The tuple holds references, not copies, so a generator that yields one scratch dict again and again produces a tuple with the same dict in every position.

Take a repeated message field and a generator that sets `row["id"] = 1`, yields `row`, sets `row["id"] = 2` and yields `row` again. Today the generator has finished before the first `to_element` call, so both elements are made from a dict whose id is 2. If each value is converted when it is yielded, the first element gets id 1 and the second gets id 2. `to_element` returns an `Element` that owns its native message, so later changes to the dict cannot reach an element that is already converted.

The second weakness is in the error handling. When `PySequence_Tuple` fails with a TypeError, `expect_error` clears it and `refuse` raises "a list of values" as the expectation. That is the right answer when the object is not iterable, but the same branch also catches a TypeError raised halfway through a generator body. A generator that yields 1 and then raises `TypeError("bad row")` is reported as if a generator were not acceptable at all, and the text that would help is gone. A ValueError in the same position already gets through, because `expect_error` throws when the class differs.

Both problems are solved by separating the question of whether there is an iterator from the work of running it. `PyObject_GetIter` answers the first, and a TypeError there still leads to `refuse` with the same wording. If the returned object is `values` itself, the argument is an iterator, and the new `drain` function takes one value at a time with `PyIter_Next`. Null from that call means either the end or an error, so `drain` checks `PyErr_Occurred` and throws `PythonError` when an error is set. The tuple path now uses `py::checked`, so a TypeError during the iteration of a container gets through as well.

I considered converting every iterable on the fly and dropping the tuple. That would give up the protection the existing comment describes: a set or dict view changed by an `__index__` call during conversion would then fail in the middle of its iteration. So containers keep their snapshot, and only an object that is its own iterator is converted step by step. An exact list or tuple skips `PyObject_GetIter`, since it is certainly iterable and `PySequence_Tuple` handles it directly.

Some consequences are visible to callers. For a repeated integer field and a generator of 1, "x" and 3, the generator now runs to its end before the error for index 1 appears. Afterwards the error comes as soon as "x" is converted, and 3 is still in the generator. If a generator has a bad value and would raise later on, the bad value is now what gets reported. An iterator over a list also follows changes made to that list during conversion, which is safe because `drain` owns a reference to each value while it uses it.

The guarantee that nothing changes before all values are converted remains, because `to_elements` only fills a local vector. Its callers apply that vector through `insert_elements`, `set_element` or `add_element` afterwards. I do not reserve space in `drain`: a length hint is only a guess made by Python code, and a wildly wrong one could make `reserve` throw, while the vector grows well enough without it. The index in the error place comes from `elements.size()`, which equals the position of the value on both paths.

Tests should pin down the reused dict and the reused message, each with distinct values per element. They should also check that a TypeError from a generator body arrives with its own text, while an int given as the iterable is still refused with the present message. Another case should have a generator fail on its second value, then check that the field is unchanged and that `next` on the generator returns the third value. An empty generator should give no elements.

@@ -4,7 +4,8 @@
  * anything is changed, and each mutating function goes through writable(message) before it adds,
  * swaps or removes. Setting and inserting message elements are built from appending at the end and
  * then swapping, because reflection offers no way to put a message at a given index. Message
- * elements that leave the field are handed to release_element.
+ * elements that leave the field are handed to release_element. The values of an iterator are
+ * converted one at a time, as it yields them; those of a container from a copy made beforehand.
  */
 #include "elements.h"
 
@@ -20,6 +21,33 @@
   return {to_scalar(*field.descriptor, place, value), nullptr};
 }
 
+namespace {
+
+// Converts the next value of an iterable and appends it.
+void convert_next(std::vector<Element>& elements, Field& field, const Place& place,
+                  py::Borrowed value) {
+  // Each element gets its own place, so an error names the element's index within the field.
+  const Place place_of_element = place.element(static_cast<int>(elements.size()));
+  // A failed conversion throws here, before the message has been touched.
+  elements.push_back(to_element(field, place_of_element, value));
+}
+
+// Converts the values of an iterator as it yields them: it may yield the same dict or message
+// again and again, with other contents each time. Its own errors are passed on.
+std::vector<Element> drain(Field& field, const Place& place, py::Borrowed iterator) {
+  std::vector<Element> elements;
+  for (;;) {
+    const py::Owned value = py::Owned::steal(PyIter_Next(iterator.get()));
+    if (value.is_null()) {
+      if (PyErr_Occurred() != nullptr) throw py::PythonError();
+      return elements;
+    }
+    convert_next(elements, field, place, value);
+  }
+}
+
+}  // namespace
+
 std::vector<Element> to_elements(Field& field, const Place& place, py::Borrowed values) {
   const auto refuse = [&] { raise_type(place, "a list of values", values); };
   // These types are iterable but refused: a str or bytes would become its characters or byte
@@ -27,20 +55,23 @@
   if (PyUnicode_Check(values.get()) || PyBytes_Check(values.get()) || PyDict_Check(values.get())) {
     refuse();
   }
+  py::Owned source = py::Owned::share(values);
+  if (!PyList_CheckExact(values.get()) && !PyTuple_CheckExact(values.get())) {
+    // Only a TypeError from here says that `values` is not iterable.
+    source = py::Owned::steal(PyObject_GetIter(values.get()));
+    if (source.is_null()) {
+      py::expect_error(PyExc_TypeError);
+      refuse();
+    }
+    // An iterator is its own iterator; a container makes a new one.
+    if (source.is(values.get())) return drain(field, place, source);
+  }
   // A list of its own: converting an element may run code that changes `values`.
-  const py::Owned list = py::Owned::steal(PySequence_Tuple(values.get()));
-  if (list.is_null()) {
-    py::expect_error(PyExc_TypeError);
-    refuse();
-  }
+  const py::Owned list = py::checked(PySequence_Tuple(source.get()));
   std::vector<Element> elements;
   elements.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(list.get())));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(list.get()); ++i) {
-    // Each element gets its own place, so an error names the element's index within the field.
-    const Place place_of_element = place.element(static_cast<int>(i));
-    const py::Borrowed value(PyTuple_GET_ITEM(list.get(), i));
-    // A failed conversion throws here, before the message has been touched.
-    elements.push_back(to_element(field, place_of_element, value));
+    convert_next(elements, field, place, py::Borrowed(PyTuple_GET_ITEM(list.get(), i)));
   }
   return elements;
 }
